Reading a streamed chat event keeps heap-allocated bookkeeping for every object and array open in the event's JSON, including those inside members we skip. A chat event has just four known levels, and this work repeats for each event of a streamed answer, so it is a needless cost on every small piece of text. The event reader should know where it stands without allocating for it, however deeply an unknown member nests. What counts as a chat event, an error event or something to skip must stay exactly as it is, as must the pieces and their order.

StreamEventReader follows the JSON of a streamed event through callbacks and has to know, at each value, which part of the chat event's shape that value fills. Today it does this with frames_, a std::vector of Frame. Every start_object and start_array pushes a Frame, every end pops one, and each Frame carries its kind, a seen_required flag and a Pending that says what the member named last should hold.

The cost comes from that vector. It starts empty in each reader, so the first push allocates, and an ordinary event then grows it to four frames, which usually means more than one reallocation. The stream parser calls read_stream_event for an event's payload, so this recurs with each event of an answer, and an event often carries only a word or so of text. The bookkeeping is probably a noticeable share of the reader's own work, though I have no measurement and would not claim a figure.

The stack is also more general than the shape needs. The containers that matter lie on a single path: the top object, the "choices" array, a choice, and its "delta". None of them can occur inside itself, because start_object and start_array enter a known container only from its own slot. Whatever lies off that path is skipped, and for a skipped container the reader only needs to know when it ends.

So the whole position fits in three scalars. inside_ names the innermost open container of the shape, next_ names the place of the value that follows the last member name, and skipped_depth_ counts the containers open inside a skipped value. I reuse Slot for inside_ and next_, because a container is identified by the slot it fills. Frame::Kind and Pending say nearly the same thing as Slot in two further vocabularies, so both can go.

I considered keeping the frames and calling reserve, or using a fixed array of frames. A reserve still allocates once per event. A fixed array would have to cover the deepest nesting the reader lets through, which kBackendJsonDepth sets at 127, or else treat skipped containers separately. Once skipped containers are only counted, the four known levels have a fixed parent each, and an array of frames for them records nothing that inside_ does not already say.

Leaving a container is where the pop used to reveal the parent. leave() now decides it: if skipped_depth_ is above zero it decrements the count and stops there. Otherwise it moves inside_ one step up the path, from delta to choice, from choice to choices, from choices to root, and from root to nothing open. Objects and arrays can share this function, since the reader delivers balanced ends and inside_ already says which container is closing.

The per-frame seen_required becomes two flags, has_choices_ and has_delta_. One has_choices_ is enough because there is one top object. has_delta_ needs more care, because an event may hold several choices, and each of them must have its own "delta". I therefore clear it whenever a choice opens and check it when that choice closes. Two choices are never open at once, so a single flag does the job of one flag per frame.

The present code resets pending to skipped after every value through after_value(). I do not need an equivalent. Inside an object a value always follows a key, and key() sets next_ afresh at every key outside a skipped value. Inside the "choices" array there are no keys, so slot() answers Slot::choice for every element whatever next_ holds. A stale next_ left behind by a closed delta is therefore overwritten before anything reads it.

started_ disappears for a similar reason. It kept a second top value from being taken for the root. The JSON reader's contract is exactly one value with only white space around it, and the events of a refused text are not to be relied on in any case. next_ simply starts as Slot::root, which is right for the one value that has no key before it and no array around it.

Take the event {"choices":[{"index":0,"delta":{"content":"Hi"}}]}. Today frames_ grows through root, choices, choice and delta, the content slot moves "Hi" into pieces_, and the four frames are popped with both required members seen. With the new state, inside_ steps through the same four places, "Hi" goes into pieces_ in the same way, and leave() walks back up with has_delta_ and has_choices_ true. The result is one piece, "Hi", in both cases, but the position no longer touches the heap.

Now give the delta an extra member, "tool_calls":[{"function":{"name":"f"}}]. Today three skip frames sit on top of the four known ones, seven in all. In the new code skipped_depth_ rises to 3 and falls back to 0 while inside_ stays at delta. key() returns at once while the count is above zero, so a member called "content" or "error" within such a value is still ignored, just as the skip frame ignores it now.

The wrong-type cases must keep marking the shape as broken. An object where "choices" or "content" belongs, or an array anywhere but at "choices" or in a skipped place, still clears shape_ok_ and is then counted as skipped. An array standing where a choice should be returns the count to zero with inside_ still at choices, so the next element is again read as a choice. A repeated "choices", "delta" or "content" still clears shape_ok_ through known(), and a repeated unknown member still does not.

The "error" member needs the same attention, because it takes effect only in the top object. key() looks for it only when inside_ is Slot::root and nothing is being skipped, which matches the root frame of today. It keeps working when the shape is already broken, since has_error_ is set regardless of shape_ok_. The scalar rules are untouched: a null content is still no text, and a scalar in a required place still breaks the shape.

Tests should pin the points where a count and two flags could go wrong in ways a stack could not. The main one is {"choices":[{"delta":{"content":"a"}},{"index":1}]}, which must remain not a chat event because the second choice has no "delta"; a has_delta_ that was not cleared would let it through. I would also check an unknown member with nested objects followed by a "content" in the same delta, "error" inside a skipped member against "error" at the top, and two good choices whose pieces come out in order. All of these should give the same answer before and after, which is the whole requirement here.

@@ -18,6 +18,10 @@
 // The chat event's shape: {"choices": [{"delta": {"content": string | null, ...}, ...}, ...], ...}. "choices" and
 // every "delta" are required, "delta" must be an object, a known member named twice or of the wrong type makes the
 // value no chat event; unknown members are skipped whatever they hold, repeated or not.
+//
+// The containers of that shape lie on one path (the top object, "choices", a choice, its "delta"), so the reader's
+// position is a place on the path and a count of the containers open in a skipped value: it takes no allocation,
+// however deep an unknown member nests.
 class StreamEventReader final : public JsonEvents {
  public:
   void null() override { scalar(slot(), Value::null); }
@@ -29,66 +33,64 @@
     const Slot where = slot();
     if (where == Slot::content) {
       pieces_.push_back(std::move(text));
-      after_value();
       return;
     }
     scalar(where, Value::other);
   }
 
   void start_object() override {
-    switch (slot()) {
-      case Slot::root: frames_.push_back({Frame::root}); break;
-      case Slot::choice: frames_.push_back({Frame::choice}); break;
-      case Slot::delta: frames_.push_back({Frame::delta}); break;
+    const Slot where = slot();
+    switch (where) {
+      case Slot::choice:
+        has_delta_ = false;  // every choice needs its own
+        inside_ = where;
+        break;
+      case Slot::root:
+      case Slot::delta:
+        inside_ = where;
+        break;
       case Slot::choices:
       case Slot::content:
         shape_ok_ = false;
-        frames_.push_back({Frame::skip});
-        break;
-      case Slot::skipped: frames_.push_back({Frame::skip}); break;
-    }
-  }
-  void end_object() override {
-    const Frame frame = frames_.back();
-    frames_.pop_back();
-    if (frame.kind == Frame::root && !frame.seen_required) shape_ok_ = false;
-    if (frame.kind == Frame::choice && !frame.seen_required) shape_ok_ = false;
-    after_value();
-  }
+        ++skipped_depth_;
+        break;
+      case Slot::skipped: ++skipped_depth_; break;
+    }
+  }
+  void end_object() override { leave(); }
   void start_array() override {
     const Slot where = slot();
     if (where == Slot::choices) {
-      frames_.push_back({Frame::choices});
+      inside_ = where;
     } else {
       if (where != Slot::skipped) shape_ok_ = false;
-      frames_.push_back({Frame::skip});
-    }
-  }
-  void end_array() override {
-    frames_.pop_back();
-    after_value();
-  }
+      ++skipped_depth_;
+    }
+  }
+  void end_array() override { leave(); }
   void key(std::string& name, bool repeated) override {
-    Frame& frame = frames_.back();
-    frame.pending = Pending::skipped;
-    const auto required = [&](Pending pending) {
+    if (skipped_depth_ > 0) return;
+    next_ = Slot::skipped;
+    const auto known = [&](Slot member) {
       if (repeated) shape_ok_ = false;
-      frame.seen_required = true;
-      frame.pending = pending;
+      next_ = member;
     };
-    switch (frame.kind) {
-      case Frame::root:
+    switch (inside_) {
+      case Slot::root:
         if (name == "error") has_error_ = true;
-        if (name == "choices") required(Pending::choices);
-        break;
-      case Frame::choice:
-        if (name == "delta") required(Pending::delta);
-        break;
-      case Frame::delta:
-        if (name == "content") {
-          if (repeated) shape_ok_ = false;
-          frame.pending = Pending::content;
+        if (name == "choices") {
+          known(Slot::choices);
+          has_choices_ = true;
         }
+        break;
+      case Slot::choice:
+        if (name == "delta") {
+          known(Slot::delta);
+          has_delta_ = true;
+        }
+        break;
+      case Slot::delta:
+        if (name == "content") known(Slot::content);
         break;
       default:
         break;
@@ -107,34 +109,15 @@
   }
 
  private:
+  // A place in the chat event's shape; "skipped" is every place outside it.
   enum class Slot { root, choices, choice, delta, content, skipped };
-  enum class Pending { skipped, choices, delta, content };
   enum class Value { null, other };
-  struct Frame {
-    enum Kind { root, choices, choice, delta, skip } kind;
-    bool seen_required = false;  // "choices" of the root, "delta" of a choice
-    Pending pending = Pending::skipped;
-  };
-
-  // Where the value that starts now sits.
-  Slot slot() {
-    if (frames_.empty()) {
-      if (started_) return Slot::skipped;
-      started_ = true;
-      return Slot::root;
-    }
-    const Frame& frame = frames_.back();
-    switch (frame.kind) {
-      case Frame::choices: return Slot::choice;
-      case Frame::skip: return Slot::skipped;
-      default: break;
-    }
-    switch (frame.pending) {
-      case Pending::choices: return Slot::choices;
-      case Pending::delta: return Slot::delta;
-      case Pending::content: return Slot::content;
-      default: return Slot::skipped;
-    }
+
+  // Where the value that starts now sits. An element of "choices" has no name before it; any other value but the
+  // top one has, and next_ is its place.
+  Slot slot() const {
+    if (skipped_depth_ > 0) return Slot::skipped;
+    return inside_ == Slot::choices ? Slot::choice : next_;
   }
   void scalar(Slot where, Value value) {
     // A null content is no text; a null or other scalar anywhere required is the wrong type.
@@ -142,17 +125,37 @@
         (where == Slot::content && value != Value::null)) {
       shape_ok_ = false;
     }
-    after_value();
-  }
-  void after_value() {
-    if (frames_.empty()) return;
-    Frame& frame = frames_.back();
-    if (frame.kind != Frame::choices) frame.pending = Pending::skipped;
-  }
-
-  std::vector<Frame> frames_;
+  }
+  // The innermost open container ends: one of a skipped value, or else the one the reader is inside, whose required
+  // member must have come by now.
+  void leave() {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return;
+    }
+    switch (inside_) {
+      case Slot::root:
+        if (!has_choices_) shape_ok_ = false;
+        inside_ = Slot::skipped;
+        break;
+      case Slot::choices: inside_ = Slot::root; break;
+      case Slot::choice:
+        if (!has_delta_) shape_ok_ = false;
+        inside_ = Slot::choices;
+        break;
+      case Slot::delta: inside_ = Slot::choice; break;
+      case Slot::content:
+      case Slot::skipped:
+        break;  // never entered
+    }
+  }
+
+  Slot inside_ = Slot::skipped;    // the innermost open container of the shape; skipped while none is open
+  Slot next_ = Slot::root;         // the place of the member named last; the top value's before any name
+  std::size_t skipped_depth_ = 0;  // containers open in a skipped value
   std::vector<std::string> pieces_;
-  bool started_ = false;
+  bool has_choices_ = false;  // the top object named "choices"
+  bool has_delta_ = false;    // the choice opened last named "delta"
   bool has_error_ = false;
   bool shape_ok_ = true;  // false once the value cannot be a chat event (a top value that is not an object included)
 };
